The simulate test on the stopping example checks repeatability, log content, chosen floors, the stopped car and the picture size in one body, so one early failure hides the rest. Its seed comparison also proves little: the log heading names the seed, so two logs differ even if the trips are identical. Please give each of these behaviours its own test and make the seed check depend on what the simulation does. Also pin down that scheduled keys change nothing before their tick, that the stopped car moves again afterwards, that every picture has the design's size, and that an unknown key after a valid one is refused.

The present test runs the altered example three times, twice with seed 3 and once with seed 4, and then checks everything about those runs in one body. The three status checks and the ValidFloors check are ASSERT macros, so any of them ends the test. If only the run with seed 4 fails, nothing is learned about the log heading, the midnight change, the floors or the stopped car, although the first run already holds all the material for them.

The seed comparison is the more serious weakness. It requires the whole simulate.log of seed 3 to differ from that of seed 4. The first line of that log is required to start with "# zephra-cli simulate lobby.zyn seed 3 start 2026-05-04 23:59", and a run with seed 4 probably has the same heading with 4 in place of 3. The two files then differ in one character of the heading, whatever the cars do.

Suppose the program ignored the seed when it chose the trips. Today the two logs would have equal tick lines, the headings would say seed 3 and seed 4, and EXPECT_NE would pass. If I compare only the lines that belong to a tick, the two lists are equal in that situation and the check fails, as it should. With the seed working, the lists differ, because the altered example has several stop floors and 65 seconds of mostly free travel to choose among them.

So I need one way to take the lines of a range of ticks from a log. linesOfTicks accepts a line that starts with "tick", a number and a space, and keeps it when the number lies between first and last, both included. The line "tick 150 temperature 71 F" is kept for the range 121 to 179. The heading has no tick and is left out of every range.

The stopped-car loop currently does its own parsing: it takes the second word of each line and calls toInt. For the heading that word is "zephra-cli", which gives 0, and that alone is enough to skip the heading because 0 is outside the range. The loop tests tick > 120 && tick < 180, so the equivalent inclusive range is 121 to 179. The exception for the Home key at tick 150 stays as it is.

That loop has a second gap: it is satisfied when there are no car lines at all. If the car stopped being logged for good at tick 120, the loop would find nothing to object to. I therefore also require at least one line for car 0 from tick 180 to the end. The existing comment gives ticks 120 to 179 as the stopped period, and G is scheduled at 180, so the car should travel again for the remaining 47 seconds, which is ample time for it to be logged.

For the structure I choose a fixture that prepares the altered example and simulates it once with seed 3 and the keys. A fatal failure in SetUp keeps the test body from running, so the ValidFloors check and the status check of the basic run still protect everything that depends on them. The bodies then hold only what belongs to one behaviour, and a failure names that behaviour in the test name.

The cost is more simulations, since each test now makes its own basic run. I could share one run for the whole suite through static members, but then temporary folders would have to live in static storage and be released by hand. Separate folders per test are easier to reason about, and tests can be run singly or in any order. If the running time turns out to matter, sharing can still be introduced inside the fixture without touching the bodies.

The fixture's simulate function takes the output folder, the seed and the key arguments, because those are the things in which the runs differ. The duration, the picture interval and the start time are fixed there. kKeys holds the option together with its value, so a run without keys passes an empty list and the command line has no --keys at all, which avoids assuming anything about how an empty value is treated.

A run without keys allows a check that is missing today. The first key acts at tick 120, so with the same seed the lines for ticks 0 to 119 must be equal with and without keys. From tick 120 on the lists must differ, because the keyed log contains "tick 120 key Up". I also require that no key line appears in the run without keys. A program that applied the keys too early, or drew random numbers while reading the list, would fail the first comparison.

The pictures support the same claim. With --every 100 the first two are taken at ticks 0 and 100, both before the first key. The numbers in the file names have a fixed width, so the map's order puts those two names first and simulate.log last. I compare them by position with mid(0, 2) and require the two runs to have the same names, so a missing picture cannot pass as two empty values. I make no claim about the later pictures.

The picture size is checked only for frame-000.png at present. The design does not change its size during a run, so every png in the folder should be 640 by 480. I keep an explicit check that frame-000.png exists, because a loop over whatever is there would accept another numbering. A file that cannot be loaded gives a null QImage whose size is not 640 by 480, so a broken picture is caught as well.

Among the refused arguments, the unknown key name is tried only as the sole entry, "20:Nope". The stopping runs depend on lists with several entries, so I add "20:Up,30:Nope" with the same status 64 and the same message about "Nope". This catches a reader that checks only the first entry. The closing check that the shared output folder is empty then covers this case too, and it shows that the valid first entry does not start a run.

What has to remain is every expectation that exists now: eight files, equal folders for equal seeds, the heading, the times, the temperatures, both floor patterns and the silence of the stopped car. The seed check becomes stricter, since lists of tick lines that differ imply logs that differ. I also require the list of the reseeded run to be non-empty, because an absent log would otherwise count as a difference. The comments that speak of the repeatability test and the first test have to name the fixture instead, as the altered copy now serves several tests.

@@ -14,11 +14,14 @@
 namespace {
 
 // Calls the simulate command inside the test process and judges it by its status, its captured
-// output and the files in its output folder. The repeatability test works on an altered copy of
-// the example, so that the car really stops at floors; the other tests read the example in place
+// output and the files in its output folder. The CliSimulateStops tests work on an altered copy of
+// the example, so that the car really stops at floors; the CliSimulate tests read it in place
 // and write elsewhere. Folders are compared as maps from file name to bytes, so a missing or extra
 // file counts as a difference just as changed content does.
 const QString kExampleDir = QStringLiteral(ZP_SOURCE_DIR "/examples/lobby");
+// The keys of a stopping run: the car is stopped at tick 120 and goes on at 180.
+const QStringList kKeys = {"--keys", "120:Up,120:O,150:Home,180:G"};
+const int kRunTicks = 650; // the length of a stopping run
 
 struct TRun {
     int status = -1;
@@ -42,6 +45,20 @@
 
 using zp::test::readBytes;
 
+// The log lines whose tick lies from first to last, both included. The heading has no tick and is
+// always left out.
+QStringList linesOfTicks(const QByteArray &log, int first, int last)
+{
+    static const QRegularExpression tickLine(QStringLiteral("^tick (\\d+) "));
+    QStringList found;
+    for (const QString &line : QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = tickLine.match(line);
+        const int tick = match.captured(1).toInt();
+        if (match.hasMatch() && tick >= first && tick <= last) found << line;
+    }
+    return found;
+}
+
 // The example copied into dir with stop floors and short stops.
 QString stoppingExample(const QTemporaryDir &dir)
 {
@@ -53,7 +70,7 @@
     const QString layout = dir.filePath(QStringLiteral("lobby.zyn"));
     QByteArray text = readBytes(layout);
     // replace() changes nothing, without an error, when the text is not found. The CR LF in the
-    // pattern limits it to an empty ValidFloors value, and the first test checks that this edit
+    // pattern limits it to an empty ValidFloors value, and the fixture below checks that this edit
     // took effect.
     text.replace("ValidFloors=\r\n", "ValidFloors=B, 3, 8, 12, 20\r\n");
     text.replace("FloorStopTime=8000", "FloorStopTime=3000");
@@ -70,39 +87,63 @@
     return files;
 }
 
-TEST(CliSimulate, SameSeedGivesTheSameFramesAndLog)
-{
-    // One folder for the altered example and one for each run, so the output folders can be
-    // compared whole.
-    QTemporaryDir work, a, b, c;
-    const QString layout = stoppingExample(work);
-    ASSERT_NE(readBytes(layout).indexOf("ValidFloors=B, 3, 8"), -1) << "the example's ValidFloors key changed";
+// Simulates the altered example once for each test, with seed 3 and the keys, in folders of its own.
+class CliSimulateStops : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fLayout = stoppingExample(fWork);
+        ASSERT_NE(readBytes(fLayout).indexOf("ValidFloors=B, 3, 8"), -1) << "the example's ValidFloors key changed";
+        const TRun r = simulate(fOut, "3", kKeys);
+        ASSERT_EQ(r.status, 0) << r.err;
+        fFiles = folderBytes(fOut.path());
+        fLog = fFiles.value("simulate.log");
+    }
     // A tick is a tenth of a second: 65 seconds make 650 ticks, and the keys at 120 come 12
     // seconds in. Starting at 23:59 puts midnight at tick 600, inside the run.
-    const QStringList common = {layout, "--seconds", "65", "--every", "100", "--start", "2026-05-04 23:59",
-                                "--keys", "120:Up,120:O,150:Home,180:G"};
-
-    const TRun ra = runSimulate(QStringList{"-o", a.path(), "--seed", "3"} + common);
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(runSimulate(QStringList{"-o", b.path(), "--seed", "3"} + common).status, 0);
-    ASSERT_EQ(runSimulate(QStringList{"-o", c.path(), "--seed", "4"} + common).status, 0);
-
-    const auto filesA = folderBytes(a.path());
+    TRun simulate(const QTemporaryDir &out, const QString &seed, const QStringList &keys) const
+    {
+        return runSimulate(QStringList{"-o", out.path(), "--seed", seed, fLayout, "--seconds", "65", "--every", "100",
+                                       "--start", "2026-05-04 23:59"} + keys);
+    }
+
+    QTemporaryDir fWork, fOut;
+    QString fLayout;
+    QMap<QString, QByteArray> fFiles;
+    QByteArray fLog;
+};
+
+TEST_F(CliSimulateStops, SameSeedGivesTheSameFramesAndLog)
+{
+    QTemporaryDir same, other;
+    ASSERT_EQ(simulate(same, "3", kKeys).status, 0);
+    ASSERT_EQ(simulate(other, "4", kKeys).status, 0);
+
     // Pictures fall on ticks 0, 100, 200 and so on up to 600.
-    EXPECT_EQ(filesA.size(), 8); // 7 frames and the log
+    EXPECT_EQ(fFiles.size(), 8); // 7 frames and the log
     // The runs differ in their output folder, so that path must not find its way into the log or
     // the pictures.
-    EXPECT_EQ(filesA, folderBytes(b.path()));
-    EXPECT_NE(filesA.value("simulate.log"), folderBytes(c.path()).value("simulate.log"));
-
-    const QString log = QString::fromUtf8(filesA.value("simulate.log"));
-    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(fFiles, folderBytes(same.path()));
+    // The heading names the seed, so only the lines with a tick can show that the trips differ.
+    const QStringList reseeded = linesOfTicks(folderBytes(other.path()).value("simulate.log"), 0, kRunTicks);
+    EXPECT_FALSE(reseeded.isEmpty());
+    EXPECT_NE(reseeded, linesOfTicks(fLog, 0, kRunTicks));
+}
+
+TEST_F(CliSimulateStops, LogTellsTheRunTheTimeAndTheKeys)
+{
+    const QStringList lines = QString::fromUtf8(fLog).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.value(0).startsWith("# zephra-cli simulate lobby.zyn seed 3 start 2026-05-04 23:59"));
     EXPECT_TRUE(lines.contains("tick 0 time 2026-05-04 23:59 option 0"));
     EXPECT_TRUE(lines.contains("tick 0 temperature 70 F"));
     EXPECT_TRUE(lines.contains("tick 600 time 2026-05-05 00:00 option 0")) << "the date turns after 60 s";
     EXPECT_TRUE(lines.contains("tick 120 key Up"));
     EXPECT_TRUE(lines.contains("tick 150 temperature 71 F"));
+}
+
+TEST_F(CliSimulateStops, CarStopsAtTheChosenFloors)
+{
+    const QString log = QString::fromUtf8(fLog);
     // The floor text is always three characters wide, blanks included. In the second pattern the
     // tick part accepts 0 to 109, well before the first key at 120, and the scan numbers belong to
     // the chosen stops: B is 1, and the numbered floors lie two higher, so 3 is 5 and 20 is 22.
@@ -112,21 +153,45 @@
     // The door opened at a stop floor before any key was pressed.
     EXPECT_TRUE(log.contains(QRegularExpression("tick (\\d|\\d\\d|10\\d) car 0 scan (1|5|10|14|22) floor "
                                                 "\"[ 0-9B]{3}\" flags 0x(a|e)")));
+}
+
+TEST_F(CliSimulateStops, StoppedCarStaysUntilItGoesOn)
+{
+    const QString car = QStringLiteral(" car 0 ");
     // While stopped (ticks 120-179) the car does not move by itself.
-    for (const QString &line : lines) {
-        // The second word of a log line is its tick: "tick 150 car 0 ..." gives 150.
-        const int tick = line.section(' ', 1, 1).toInt();
-        // Ticks 120 and 180 are left out because keys act on them. The Home key at 150 lies in
-        // between, so that is the one tick at which the car may be logged.
-        if (line.contains(" car 0 ") && tick > 120 && tick < 180) {
-            EXPECT_TRUE(line.startsWith("tick 150 ")) << line.toStdString();
-        }
-    }
-
+    // Ticks 120 and 180 are left out because keys act on them. The Home key at 150 lies in
+    // between, so that is the one tick at which the car may be logged.
+    for (const QString &line : linesOfTicks(fLog, 121, 179).filter(car)) {
+        EXPECT_TRUE(line.startsWith("tick 150 ")) << line.toStdString();
+    }
+    // The car is logged again later, so the silence above is not just a log that has ended.
+    EXPECT_FALSE(linesOfTicks(fLog, 180, kRunTicks).filter(car).isEmpty());
+}
+
+TEST_F(CliSimulateStops, KeysChangeNothingBeforeTheirTick)
+{
+    QTemporaryDir keyless;
+    ASSERT_EQ(simulate(keyless, "3", QStringList()).status, 0);
+    const auto files = folderBytes(keyless.path());
+    const QByteArray log = files.value("simulate.log");
+    EXPECT_TRUE(linesOfTicks(log, 0, kRunTicks).filter(QStringLiteral(" key ")).isEmpty());
+    EXPECT_EQ(linesOfTicks(log, 0, 119), linesOfTicks(fLog, 0, 119));
+    EXPECT_NE(linesOfTicks(log, 120, kRunTicks), linesOfTicks(fLog, 120, kRunTicks));
+    // The names sort by tick, so the first two pictures are those of ticks 0 and 100.
+    EXPECT_EQ(files.keys(), fFiles.keys());
+    for (const QString &name : fFiles.keys().mid(0, 2)) {
+        EXPECT_TRUE(files.value(name) == fFiles.value(name)) << name.toStdString();
+    }
+}
+
+TEST_F(CliSimulateStops, EveryFrameHasTheSizeOfTheDesign)
+{
     // The number has three digits here, as 650 ticks need; the one-second runs below have 10 ticks
     // and two digits.
-    const QImage frame(a.filePath("frame-000.png"));
-    EXPECT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_TRUE(fFiles.contains("frame-000.png"));
+    for (const QString &name : QDir(fOut.path()).entryList(QStringList{"*.png"}, QDir::Files)) {
+        EXPECT_EQ(QImage(fOut.filePath(name)).size(), QSize(640, 480)) << name.toStdString();
+    }
 }
 
 TEST(CliSimulate, LocaleNamesTheMonthInTheFrames)
@@ -162,6 +227,7 @@
     } const cases[] = {
         {{layout}, 64, "expected a layout file and -o DIR"},
         {{layout, "-o", out.path(), "--keys", "20:Nope"}, 64, "unknown key name \"Nope\""},
+        {{layout, "-o", out.path(), "--keys", "20:Up,30:Nope"}, 64, "unknown key name \"Nope\""},
         {{layout, "-o", out.path(), "--keys", "Up"}, 64, "Bad key entry \"Up\""},
         {{layout, "-o", out.path(), "--start", "2026-13-01 10:00"}, 64, "--start must be \"YYYY-MM-DD hh:mm\""},
         {{layout, "-o", out.path(), "--every", "0"}, 64, "--every must be a whole number from 1"},
